While an orphan comparison with a status panel indexes a very long second list, the panel's pending window messages wait until the whole list is indexed. Have them processed at regular intervals during indexing, so the window stays responsive. Status texts and comparison results stay unchanged.

RemoveCommonKeys receives a panel, but it builds the KeyIndex over second before its loop over first begins. The KeyIndex constructor takes only the entries, namesOnly and exactCase, so it has no way to reach the panel. The pause therefore grows with second, however short first is. The folder and FTP mirrors both pass a real face to this comparison, so an operator can probably notice the pause when the destination holds a great many files.

I hand the panel to the constructor and call ProcessMessages from the loop that fills the slots. The interval is 1000 entries, because hashing one entry is cheap and a call for each entry would probably cost more than the indexing itself. I considered a new status text for this phase, but the operator gains little from it, and it would alter the sequence of texts that a face receives. Processing messages alone is enough to keep the window alive. The loop runs from the back, so I count the indexed entries as entries.size() - k instead of testing k itself, which would make a call at k == 0 even for a tiny list.

Take a first list of 5 entries and a second list of 2500. Under the present lines, ProcessMessages is not called at all while the index is built. Under the new lines it is called twice in that phase, after 1000 and after 2000 entries. With 999 entries in second, the constructor makes no call, so short comparisons behave as they do now. A null panel is skipped by the same kind of check, and the chains are built exactly as before.

The call comes after slot.head is set, so each entry is completely linked when messages are handled, and the slot reference is not used afterwards. A message handler must not change second during the comparison, because the index refers to its entries in place. A test should use a counting face with lists of 999 and 2500 entries, compare the number of calls made before the first status text, and check that the remaining entries equal those from a run with a null panel.

@@ -34,7 +34,14 @@
 public:
     static constexpr size_t kNone = static_cast<size_t>(-1);
 
-    KeyIndex(const std::vector<std::string>& entries, bool namesOnly, bool exactCase)
+    // How many entries are indexed between two calls of the panel's ProcessMessages: rare
+    // enough to cost nothing beside the hashing, often enough to keep a window alive.
+    static constexpr size_t kEntriesPerPump = 1000;
+
+    // With a panel (it may be null), pending messages are processed while a long list is
+    // indexed; its status text is left alone.
+    KeyIndex(const std::vector<std::string>& entries, bool namesOnly, bool exactCase,
+             Surfaces* panel)
         : entries_(entries), namesOnly_(namesOnly), exactCase_(exactCase), next_(entries.size(), kNone) {
         size_t capacity = 16;
         while (capacity < entries.size() * 2) capacity *= 2;
@@ -50,6 +57,9 @@
                 next_[k] = slot.head;
             }
             slot.head = k;
+            // Counted from the back like the loop, so a short list makes no call at all.
+            const size_t indexed = entries.size() - k;
+            if (panel != nullptr && indexed % kEntriesPerPump == 0) panel->ProcessMessages();
         }
     }
 
@@ -100,7 +110,9 @@
 void RemoveCommonKeys(const std::vector<std::string>& first, std::vector<std::string>& second,
                       bool namesOnly, bool exactCase, Surfaces* panel) {
     if (first.empty() || second.empty()) return;
-    KeyIndex index(second, namesOnly, exactCase);
+    // The index refers to second's entries in place: second must stay as it is meanwhile,
+    // also while the panel's messages are processed.
+    KeyIndex index(second, namesOnly, exactCase, panel);
     std::vector<bool> removed(second.size(), false);
     const std::string count = std::to_string(first.size());
     for (size_t i = 0; i < first.size(); ++i) {
